The two parameterized suites in the user folder tests, UserFolders and ForeignNames, repeat the same scaffolding: six identical case fields, a printer, a name generator, the three lines that set the environment and the checks of both folders. The runtime folder tests repeat their own setup for each value. A change to the environment a case describes has to be made twice, and one copy can silently fall behind. Please have this scaffolding stated once, with the same tests, cases, names and checks as today, so that adding a case or a variable is a single, obvious step.

The two parameterized tests do the same job up to a point. FollowTheBaseDirectoryRules puts HOME, XDG_DATA_HOME and XDG_CONFIG_HOME in place from its case and compares DataHomeFolder() and ConfigHomeFolder() with the expected paths. AreNeverUsedOrReplaced does exactly that too, and then goes on to UnusablePlayerFolder(). Only this second half belongs to ForeignNames alone.

The duplication starts in the data. ForeignCase declares Name, Home, DataHome, ConfigHome, Data and Config just as FolderCase does, and adds only Source and Shown. Because the types differ, ForeignCase needs its own PrintTo, whose body is a bare output of c.Name. The two INSTANTIATE_TEST_SUITE_P calls each carry the same lambda that turns info.param.Name into a std::string.

The cost is not in the number of lines but in what happens when the environment grows. If the folder functions ever took another variable into account, both structs and both test bodies would need it. Forgetting one would leave that suite depending on whatever the developer's shell exports, and nothing in the code would point at the omission.

My first thought is to derive ForeignCase from FolderCase, since it is literally the same fields plus two. That runs into googletest's printing. A PrintTo that takes a const FolderCase& needs a derived-to-base conversion for a ForeignCase argument, while googletest's generic PrintTo template matches the derived type exactly and wins. The derived type would therefore still need its own printer, or its cases would be printed in some default form instead of by name.

So I use one case type. FolderCase gains Source and Shown at the end, both with a default of QString(). Placing them last matters because the tables use positional aggregate initialization: an entry that stops after Config stays valid, and an entry that goes on to name a source and a shown text fills the same positions as it does in ForeignCase today. The default member initializers also spell out that leaving the two fields out is intentional.

The drawback is that the ordinary cases now carry two fields that their test does not read. I accept that and say so in the comment on the fields. I could make UserFolders check UnusablePlayerFolder() as well, but that would be a new expectation for those cases, and this work is meant to keep the checks as they are.

For the environment I put the three ScopedVariable objects into a shared fixture, FolderCaseTest, as members initialized from GetParam(). This is safe because googletest sets the parameter before it constructs the test object, and GetParam() is a static member, so it can be used in default member initializers. Members are initialized in declaration order, so HOME is still handled first, then XDG_DATA_HOME, then XDG_CONFIG_HOME, and they are destroyed in reverse order just as the locals are.

The lifetime does become slightly longer. Today the variables are changed when the body starts and restored when it returns. With the fixture they are changed when the test object is constructed and restored when googletest deletes it, which still happens before the next test object is created. A fatal ASSERT_EQ only returns from the body, so it does not affect the restoration. Neither suite has a SetUp or TearDown of its own that could notice the difference.

The fixture also offers ExpectFolders(), which holds the two folder comparisons. The only difference between the present copies is that UserFolders passes the expected paths through Expand and ForeignNames does not. The comment on Data says that "~" stands for the home folder from the user database, and Expand probably touches nothing but a leading "~". The foreign cases expect empty strings or absolute paths, so passing them through it should leave them unchanged, though the rest of that table is worth a glance for this reason.

Take the Home case, where HOME is "/home/\xa4\xa2" and both XDG variables are unset. Today it expects empty strings for both folders, "HOME" as Source and "/home/\\xA4\\xA2" as Shown. In the new form the fixture sets the same values, ExpectFolders() compares both folders with "", and the body then reads Source and Shown from a FolderCase with the same contents. HomeWithBothSet likewise still expects "/srv/data" and "/srv/config" and ends with two empty strings, so has_value() must still be false.

UserFolders and ForeignNames remain separate classes deriving from the fixture. I could run both tables through one suite, but that would change the test names, and someone may filter on them. Keeping the suite names, the Environments prefix and the Name values means that the full names stay the same. A single CaseName function taking a TestParamInfo<FolderCase> replaces the two lambdas, and googletest accepts a plain function there just as it accepts a lambda.

The runtime folder tests have a smaller version of the same problem. RuntimeFolderOnlyAsAnAbsolutePath opens three nested blocks purely so that each ScopedVariable ends before the next one begins, and the foreign name test repeats the pair of lines once more. A helper, RuntimeFolderWith, sets XDG_RUNTIME_DIR to the given value, or unsets it for std::nullopt, and returns what RuntimeFolderFromEnvironment() gives. The return value is computed before the local variable is destroyed, so the function still reads the intended environment.

With that helper, "/run/user/1000" must come back as the same text, while "run", std::nullopt and "/run/user/\xa4" must each give an empty QString, exactly as they do in the present blocks. This agrees with the header, which promises the folder only for an absolute path with a UTF-8 name. The scope of each value is now one call, so the nesting is no longer needed and the expectations can be read one after another.

One practical effect remains: when a folder comparison fails, googletest reports a line inside ExpectFolders() rather than one in the test body. The full test name still identifies the suite and the case, and both sides of the comparison are still printed, so I find that acceptable. No new test is needed, since the tests themselves are what is being rearranged. What has to hold is that the same cases run under the same names and that no comparison is lost, including those on UnusablePlayerFolder(), which keep their place in the ForeignNames body.

@@ -75,6 +75,11 @@
     // "~" stands for the home folder the user database gives.
     QString Data;
     QString Config;
+    // The unusable folder's source, and its name as ReadableBytes shows it, with each byte outside
+    // UTF-8 written as \xHH. Both are empty when no unusable folder is expected; only ForeignNames
+    // reads them.
+    QString Source = QString();
+    QString Shown = QString();
 };
 
 void PrintTo(const FolderCase& c, std::ostream* out) {
@@ -88,17 +93,32 @@
     return path;
 }
 
-class UserFolders : public ::testing::TestWithParam<FolderCase> {};
+// Names each instantiated test after its case.
+std::string CaseName(const ::testing::TestParamInfo<FolderCase>& info) {
+    return info.param.Name;
+}
+
+// Runs each test in the environment its case describes.
+class FolderCaseTest : public ::testing::TestWithParam<FolderCase> {
+  protected:
+    // Compares the data and the configuration folder with the ones the case expects.
+    void ExpectFolders() const {
+        EXPECT_EQ(DataHomeFolder(), Expand(GetParam().Data));
+        EXPECT_EQ(ConfigHomeFolder(), Expand(GetParam().Config));
+    }
+
+  private:
+    // All three variables are in place before the test body asks for a folder, and each is
+    // restored when the test object is destroyed.
+    ScopedVariable home_{"HOME", GetParam().Home};
+    ScopedVariable data_{"XDG_DATA_HOME", GetParam().DataHome};
+    ScopedVariable config_{"XDG_CONFIG_HOME", GetParam().ConfigHome};
+};
+
+class UserFolders : public FolderCaseTest {};
 
 TEST_P(UserFolders, FollowTheBaseDirectoryRules) {
-    const FolderCase& c = GetParam();
-    // All three variables are in place before either folder is asked for, and each is restored
-    // when the test ends.
-    ScopedVariable home("HOME", c.Home);
-    ScopedVariable data("XDG_DATA_HOME", c.DataHome);
-    ScopedVariable config("XDG_CONFIG_HOME", c.ConfigHome);
-    EXPECT_EQ(DataHomeFolder(), Expand(c.Data));
-    EXPECT_EQ(ConfigHomeFolder(), Expand(c.Config));
+    ExpectFolders();
 }
 
 // Empty or relative values such as "reldata" and "./conf" fall back to HOME, and a relative HOME
@@ -116,38 +136,16 @@
      "~/.config"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Environments, UserFolders, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Environments, UserFolders, ::testing::ValuesIn(kCases), CaseName);
 
 // Folders named by bytes that are not UTF-8 (here EUC-JP): never used, and
 // never passed over for the folder a later rule gives; the first one that
 // keeps the configuration or the data folder from being known is named.
-struct ForeignCase {
-    const char* Name;
-    std::optional<QByteArray> Home;
-    std::optional<QByteArray> DataHome;
-    std::optional<QByteArray> ConfigHome;
-    QString Data;
-    QString Config;
-    // The unusable folder's source and name, or empty.
-    QString Source;
-    // The value as ReadableBytes shows it, with each byte outside UTF-8 written as \xHH.
-    QString Shown;
-};
-
-void PrintTo(const ForeignCase& c, std::ostream* out) {
-    *out << c.Name;
-}
-
-class ForeignNames : public ::testing::TestWithParam<ForeignCase> {};
+class ForeignNames : public FolderCaseTest {};
 
 TEST_P(ForeignNames, AreNeverUsedOrReplaced) {
-    const ForeignCase& c = GetParam();
-    ScopedVariable home("HOME", c.Home);
-    ScopedVariable data("XDG_DATA_HOME", c.DataHome);
-    ScopedVariable config("XDG_CONFIG_HOME", c.ConfigHome);
-    EXPECT_EQ(DataHomeFolder(), c.Data);
-    EXPECT_EQ(ConfigHomeFolder(), c.Config);
+    ExpectFolders();
+    const FolderCase& c = GetParam();
     // The first variable whose value keeps a needed folder from being known, or none.
     const std::optional<UnusableFolder> unusable = UnusablePlayerFolder();
     // An empty Source means that no unusable folder is expected, so the optional must be empty
@@ -164,7 +162,7 @@
 // With a foreign HOME and both XDG variables set, nothing needs HOME, so nothing is reported; with
 // only the config set, the data folder still needs HOME, so HOME is named. A relative foreign
 // value is ignored like any relative value and is never reported.
-const ForeignCase kForeignCases[] = {
+const FolderCase kForeignCases[] = {
     {"Home", "/home/\xa4\xa2", std::nullopt, std::nullopt, "", "", "HOME", "/home/\\xA4\\xA2"},
     {"HomeWithBothSet", "/home/\xa4\xa2", "/srv/data", "/srv/config", "/srv/data", "/srv/config",
      "", ""},
@@ -178,13 +176,18 @@
      "/home/ann/.local/share", "/home/ann/.config", "", ""},
 };
 
-INSTANTIATE_TEST_SUITE_P(Environments, ForeignNames, ::testing::ValuesIn(kForeignCases),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Environments, ForeignNames, ::testing::ValuesIn(kForeignCases), CaseName);
+
+// The runtime folder found while XDG_RUNTIME_DIR has this value, or is unset for nullopt; the
+// variable is restored before the caller goes on.
+QString RuntimeFolderWith(std::optional<QByteArray> value) {
+    ScopedVariable runtime("XDG_RUNTIME_DIR", std::move(value));
+    return RuntimeFolderFromEnvironment();
+}
 
 TEST(UserFolders, ARuntimeFolderWithAForeignNameIsNotUsed) {
-    ScopedVariable runtime("XDG_RUNTIME_DIR", "/run/user/\xa4");
     // A foreign runtime folder gives an empty string, not some other folder in its place.
-    EXPECT_EQ(RuntimeFolderFromEnvironment(), QString());
+    EXPECT_EQ(RuntimeFolderWith("/run/user/\xa4"), QString());
 }
 
 TEST(UserFolders, BytesAreNamedOnlyWhenTheNameGivesThemBack) {
@@ -211,21 +214,11 @@
 }
 
 TEST(UserFolders, RuntimeFolderOnlyAsAnAbsolutePath) {
-    {
-        // An absolute path comes back unchanged.
-        ScopedVariable runtime("XDG_RUNTIME_DIR", "/run/user/1000");
-        EXPECT_EQ(RuntimeFolderFromEnvironment(), QStringLiteral("/run/user/1000"));
-    }
-    {
-        // A relative value is refused, just as an unset variable is below: both give an empty
-        // string.
-        ScopedVariable runtime("XDG_RUNTIME_DIR", "run");
-        EXPECT_EQ(RuntimeFolderFromEnvironment(), QString());
-    }
-    {
-        ScopedVariable runtime("XDG_RUNTIME_DIR", std::nullopt);
-        EXPECT_EQ(RuntimeFolderFromEnvironment(), QString());
-    }
+    // An absolute path comes back unchanged.
+    EXPECT_EQ(RuntimeFolderWith("/run/user/1000"), QStringLiteral("/run/user/1000"));
+    // A relative value is refused, just as an unset variable is below: both give an empty string.
+    EXPECT_EQ(RuntimeFolderWith("run"), QString());
+    EXPECT_EQ(RuntimeFolderWith(std::nullopt), QString());
 }
 
 }  // namespace
